`ProgramLineReader::bytesRead()` is meant to give the bytes taken by the lines read so far, line ends included. When a CR LF falls across the border between two chunks of the reader's buffer, the count leaves out the LF until the following read. It is therefore one byte short for that line, even when that is the last line of the file. Please make the count right after such a line too, so that it can be trusted as a position in the file. The lines returned, the handling of `limitTo()` and the error messages must stay as they are.

`bytesRead()` is `filled_` minus the bytes still waiting between `begin_` and `end_`. It is therefore exactly as accurate as `begin_` is at the moment when `readLine()` returns. For a line end inside a chunk this works: after a CR, the present code looks at `buffer_[begin_]` and steps over an LF before it returns. When the CR is the last byte of the chunk, there is no next byte to look at. The code then only sets `skipLineFeed_`, and the LF is dropped at the start of the next call.

The lines themselves come out right that way, since the LF never shows up as an empty line. Only the count is wrong in between: the line has been handed out, but the second byte of its line end has not been read from the file, so `filled_` does not contain it. The header promises that line ends are included, and a caller that uses the count as a file position, or probably for a progress display, gets a value one too low for that line.

A concrete input shows it. Take a first line of 65535 characters, then CR LF, then `M30` and another CR LF, which makes 65542 bytes. `kChunkBytes` is 65536, so the first `fread` ends exactly on the CR. Today the first line is returned with `bytesRead()` at 65536, although the line and its line end take 65537 bytes. The second read fetches the remaining six bytes, drops the LF, returns `M30` and reports 65542, so the error has vanished again by then. If the file stopped right after the first CR LF, the count would stay one short after the last line, until the read that returns false.

The cleanest cure is to keep such a pair together where chunks are made. If `fill()` sees that the chunk ends in a CR, it can ask the file for one more byte and keep it when it is an LF. For the example, the first chunk then holds 65537 bytes, the ordinary in-chunk handling steps over both characters, and `bytesRead()` gives 65537 after the first line. The second line again ends at 65542.

I considered solving it in `readLine()` instead, by calling `fill()` as soon as a CR turns up at the end of a chunk. That overwrites `buffer_`, which the returned `std::string_view` points into, so the line would first have to be copied to `spill_`. Worse, if that extra read failed, `fill()` would throw and a line that is already complete would be lost. Today that line is delivered, and the exception comes with a later read. Correcting the sum in `bytesRead()` is no option either, because at that point nobody knows whether the next byte is an LF.

The extra byte needs room, so the buffer becomes one byte larger than a chunk, while `fread` must still ask for at most `kChunkBytes`. That is why the request can no longer be bounded by `buffer_.size()`: a full read would otherwise use up the spare byte, and storing the LF would write past the end. With the two sizes kept apart, `count` is at most 65536 when the LF is stored, so index `count` always lies inside the 65537 bytes.

If the byte after the CR is something else, it has to go back. `std::ungetc` guarantees one byte of pushback, which is all this needs, and the next `fread` then returns that byte first. A lone CR at the end of a chunk is therefore still a line end of one byte, and the following line keeps its first character. I prefer this to keeping the foreign byte in the chunk, because that byte could itself be a CR, and the same question would come up again one position later.

`limitTo()` promises that no byte past the limit is read, so the look ahead may only happen while `unread_` is above zero, and an LF that is taken has to be deducted from it. With the bytes `AB`, CR, LF, `CD` and a limit of 3, `fread` gets three bytes, `unread_` drops to 0 and no fourth byte is requested. The line is `AB` with a count of 3, both now and afterwards. That count is right, because for this reader the file ends after the CR.

A read error during the look ahead should not throw on the spot, since the chunk in hand is valid. `std::getc` then returns `EOF`, no LF is taken, and the lines of the chunk are still delivered. If the error persists, the next `fill()` gets nothing from `fread`, finds `ferror` set and throws the same `Cannot read` message as today.

Because of the limit and the failed read, `skipLineFeed_` keeps a purpose: the limit may be raised later, or a later read may succeed, and the LF must still not become an empty line. The condition for setting it needs care, though. Today it is set when the chunk is used up right after the CR. Once a chunk can end in a complete CR LF, testing `begin_ == end_` after the whole line end has been passed would set it wrongly, and the LF of a following empty line would be swallowed. The test must be whether the CR itself is the last byte.

Since this makes the line end the delicate part, I want it expressed in one place, with a small function that says where the text after a line end starts. The two `memchr` searches, for the CR and for the LF before it, follow the same rule of falling back to the end of the range, so they can share a helper too. Keeping `nextReturn_` as it works now means that a chunk without CRs is still searched for one only once.

Tests should pin `bytesRead()` after every line of the 65542-byte example, and also after the last line of a file that ends with the split pair. A second case puts an empty line directly after the pair and expects it to be returned. A third has a lone CR as the last byte of the first chunk, followed by text, and a fourth sets a limit between CR and LF and expects the count to stop at the limit.

@@ -14,16 +14,45 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// A chunk that ends in a CR also takes the LF that follows it.
+constexpr std::size_t kBufferBytes = kChunkBytes + 1;
 
 InputOutputError fileError(const std::string& what, const std::string& path, int error)
 {
     return InputOutputError(what + " \"" + path + "\": " + std::strerror(error));
 }
 
+// Reads the next byte of the file if it is an LF; any other byte stays to be
+// read. A read error counts as no LF: the next read of a chunk meets it again.
+bool takeLineFeed(std::FILE* file)
+{
+    const int next = std::getc(file);
+    if (next == '\n')
+        return true;
+    if (next != EOF)
+        std::ungetc(next, file);
+    return false;
+}
+
+// The first `byte` from `start` on, or `stop` when there is none before it.
+// memchr looks at many bytes at a time.
+const char* findByte(const char* start, const char* stop, char byte)
+{
+    const void* found = std::memchr(start, byte, stop - start);
+    return found != nullptr ? static_cast<const char*>(found) : stop;
+}
+
+// Where the text after the line end at `lineEnd` starts: CR LF is one line end.
+const char* afterLineEnd(const char* lineEnd, const char* stop)
+{
+    const char* next = lineEnd + 1;
+    return *lineEnd == '\r' && next != stop && *next == '\n' ? next + 1 : next;
+}
+
 }  // namespace
 
 ProgramLineReader::ProgramLineReader(const std::string& path)
-    : file_(openRegularFile(path)), path_(path), buffer_(kChunkBytes)
+    : file_(openRegularFile(path)), path_(path), buffer_(kBufferBytes)
 {
     struct stat info {};
     if (fstat(fileno(file_.get()), &info) != 0)
@@ -39,10 +68,17 @@
 
 bool ProgramLineReader::fill()
 {
-    const std::size_t count = std::fread(buffer_.data(), 1, std::min(buffer_.size(), unread_), file_.get());
+    std::size_t count = std::fread(buffer_.data(), 1, std::min(kChunkBytes, unread_), file_.get());
     if (count == 0 && std::ferror(file_.get()))
         throw fileError("Cannot read", path_, errno);
     unread_ -= count;
+    // Keep a CR LF in one chunk, so that bytesRead() counts both bytes with
+    // the line they end. The LF must lie within the limit as well.
+    if (count > 0 && buffer_[count - 1] == '\r' && unread_ > 0 && takeLineFeed(file_.get())) {
+        buffer_[count] = '\n';
+        ++count;
+        --unread_;
+    }
     begin_ = 0;
     end_ = count;
     filled_ += static_cast<long long>(count);
@@ -68,7 +104,8 @@
             return any;
         }
         if (skipLineFeed_) {
-            // CR LF is one line end, also when the LF starts the next chunk.
+            // CR LF is one line end, also when the limit or a failed read
+            // kept the LF out of the chunk that ended in the CR.
             skipLineFeed_ = false;
             if (buffer_[begin_] == '\n') {
                 ++begin_;
@@ -79,28 +116,20 @@
         const char* start = buffer_.data() + begin_;
         const char* stop = buffer_.data() + end_;
         // The line ends at the first LF before the next CR, or at that CR.
-        // memchr finds either many bytes at a time; a file without CRs is
-        // searched for one once a chunk.
-        if (nextReturn_ < begin_ || nextReturn_ > end_) {
-            const void* cr = std::memchr(start, '\r', end_ - begin_);
-            nextReturn_ = cr != nullptr ? static_cast<const char*>(cr) - buffer_.data() : end_;
-        }
-        const char* crOrStop = buffer_.data() + nextReturn_;
-        const void* lf = std::memchr(start, '\n', crOrStop - start);
-        const char* lineEnd = lf != nullptr ? static_cast<const char*>(lf) : crOrStop;
+        // A file without CRs is searched for one once a chunk.
+        if (nextReturn_ < begin_ || nextReturn_ > end_)
+            nextReturn_ = findByte(start, stop, '\r') - buffer_.data();
+        const char* lineEnd = findByte(start, buffer_.data() + nextReturn_, '\n');
         if (lineEnd == stop) {
             // The line goes on in the next chunk, which will overwrite this one.
             spill_.append(start, stop);
             begin_ = end_;
             continue;
         }
-        begin_ += lineEnd - start + 1;
-        if (*lineEnd == '\r') {
-            if (begin_ == end_)
-                skipLineFeed_ = true;
-            else if (buffer_[begin_] == '\n')
-                ++begin_;
-        }
+        begin_ = afterLineEnd(lineEnd, stop) - buffer_.data();
+        // Only a CR that is itself the last byte can still have its LF to
+        // come; a chunk may also end in a whole CR LF.
+        skipLineFeed_ = *lineEnd == '\r' && lineEnd + 1 == stop;
         if (spill_.empty()) {
             line = std::string_view(start, lineEnd - start);
         } else {
